When a test fails because `decode_wav` rejects a WAV file, the `problem` text says too little to act on. A bad format chunk or a size mismatch gives one fixed sentence that covers several header numbers. A signal fault says nothing about where it is, and a later fault overwrites the one that came first.

For format and size faults, name a header number that is wrong, its value and the value it should have. For signal faults, keep the first one and say at which sample, byte and bit it stands. The present wording should remain the start of each message, and the same files should be accepted as today.

`decode_wav` reports trouble through one string, `wav.problem`, which is empty when the header and the signal made sense. The tests run it on files the program has just rendered, so a non-empty `problem` usually means that the writer has broken something, and the string is the first clue to what. At present that clue is thin in the header checks and can be misleading in the signal checks.

The format check joins seven comparisons with `||`: chunk size, format tag, channel count, two on the bits per sample, byte rate and block align. Whichever one fails, the result is "format chunk is not mono PCM". The size check does the same with three conditions and "sizes in the header do not match the file". In both cases the code has the wrong number and the right number in hand and then discards them, so whoever reads the failure has to dump the header to recover them.

The signal faults have a different defect. Each one assigns to `wav.problem` unconditionally while decoding continues, so the last fault wins. That is the wrong one to keep, because one lost bit misaligns every bit after it, and the later complaints are often only consequences of the first. None of the three messages gives a position either, even though the loop index and the size of `bits` are both available.

A concrete signal shows the effect. Take twelve complete cycles of 36 samples each, then a silence long enough to count, then eight more cycles. The silence is found with 12 bits collected, and 12 % 8 is 4, so the code sets "silence inside a byte". At the end there are 20 bits, 20 % 8 is again 4, and the text becomes "the bits do not make whole bytes". The reader is sent to the end of the file, although the fault is at the silence. With the new behaviour the result is "silence inside a byte at sample 432 (byte 1, bit 4)", because twelve cycles of 36 samples fill samples 0 to 431.

For the signal I add one lambda, `fault`, beside the existing ones. It returns at once if `wav.problem` is already set, and otherwise writes the message with the sample, the byte and the bit. It has to be a lambda because it needs `bits` and `wav`, which the neighbouring lambdas already capture by reference. Returning early from `decode_wav` at the first signal fault would also keep the first message, but it would discard the bytes and silences that are still collected today after a fault, and those are useful when comparing a broken rendering. So decoding goes on, and only the overwriting stops.

The byte and bit are `bits.size() / 8` and `bits.size() % 8`, counted from 0, which is the position the next cycle would fill. This agrees with how `Silence` is already built, since its first member is also `bits.size() / 8`. I prefer this to a plain bit count because tests compare decoded bytes, and a byte index can be matched directly against the expected image.

`silence_found` receives just the length of the silence today, so it cannot say where the silence begins. It needs a start as well. Inside the loop the run of zeros ends just before sample `i`, so it starts at `i - zeros`. After the loop it runs to the end of the data, so it starts at `wav.samples - zeros`. The closing cycle must still be popped before the check: 17 bits ending in a 1 become 16, and no fault is raised. That order stays as it is.

The negative lobe check runs for each negative sample while `positive` is 0, so a stray lobe of 18 samples assigns the same text 18 times. With `fault` only the first assignment counts, and the message points to the sample where the lobe begins. For a signal that opens with such a lobe, the text is "a negative lobe without a positive one at sample 0 (byte 0, bit 0)". The final check for whole bytes uses `wav.samples` as its position, since the missing bits would have come at the end of the data.

For the header I add a small `Field` struct with a name, the value found and the value expected, and a function `first_mismatch` that describes the first field whose two values differ. The alternative is a separate `if` block for every comparison, which would repeat the same assignment and return eight times. The bits per sample do not fit the table, because both 8 and 16 are allowed, and "is 24, not 16" would be wrong advice. They get their own check with the text "not 8 or 16", placed ahead of the table.

That placement also matters for safety of the arithmetic. The table of sizes evaluates `data_size % width` even when an earlier entry already differs, whereas `||` used to stop early. By then the bits are known to be 8 or 16, so `width` is 1 or 2 and the remainder is well defined. The comparisons themselves are the same ones as before, so no file changes from accepted to rejected or the other way round.

Two header examples make the gain visible. A 16-bit stereo file gives just "format chunk is not mono PCM" today, and will give "format chunk is not mono PCM: channel count is 2, not 1". An 8-bit file with 5 data bytes, a RIFF size of 42 and a forgotten pad byte is 49 bytes long. It will give "sizes in the header do not match the file: file size is 49, not 50".

The messages keep their present opening words, so a test that searches for those words still matches. One that compares a whole fault text for equality would not, and that still has to be checked, though tests of good renderings probably only expect an empty string. New tests should pin down the silence followed by a second fault, a lobe fault at sample 0, a wrong channel count and a missing pad byte. The comment at the top of the code says that a later fault replaces an earlier one, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads a mono PCM WAV in one pass: runs of positive and negative samples make cycles, a cycle's
  * length makes a bit, and eight bits make a byte, least significant first. A bad header returns at
- * once with the problem set, while a fault in the signal sets it and decoding goes on, so a later
- * fault replaces an earlier one. The lambdas share the lobe counters and the bit list.
+ * once with the problem set. The first fault in the signal sets it too, along with the place where
+ * it stands; decoding then goes on, and later faults leave the problem as it is. The lambdas share
+ * the lobe counters and the bit list.
  */
 #include "wav_decoder.h"
 
@@ -13,6 +14,23 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
     return value;
+}
+
+// A number in the header, and the value that the rest of the file calls for.
+struct Field {
+    const char* name;
+    std::size_t found;
+    std::size_t expected;
+};
+
+// Describes the first field that is off; empty when every one is as expected.
+std::string first_mismatch(std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (field.found != field.expected)
+            return std::string(field.name) + " is " + std::to_string(field.found) + ", not " +
+                   std::to_string(field.expected);
+    }
+    return {};
 }
 
 bool tag(const Bytes& b, std::size_t at, const char* text) {
@@ -37,17 +55,32 @@
     const std::uint32_t data_size = le(file, 40, 4);
     // Letting only 8 or 16 bits through also keeps width from being zero in the remainder and
     // division below.
-    if (le(file, 16, 4) != 16 || le(file, 20, 2) != 1 || le(file, 22, 2) != 1 ||
-        (wav.bits != 8 && wav.bits != 16) || le(file, 28, 4) != wav.rate * width ||
-        le(file, 32, 2) != width) {
-        wav.problem = "format chunk is not mono PCM";
+    if (wav.bits != 8 && wav.bits != 16) {
+        wav.problem = "format chunk is not mono PCM: bits per sample is " + std::to_string(wav.bits) +
+                      ", not 8 or 16";
+        return wav;
+    }
+    const std::string format_fault = first_mismatch({
+        {"chunk size", le(file, 16, 4), 16},
+        {"format tag", le(file, 20, 2), 1},
+        {"channel count", le(file, 22, 2), 1},
+        {"byte rate", le(file, 28, 4), wav.rate * width},
+        {"block align", le(file, 32, 2), width},
+    });
+    if (!format_fault.empty()) {
+        wav.problem = "format chunk is not mono PCM: " + format_fault;
         return wav;
     }
     // An odd data chunk carries a pad byte: 5 data bytes pad to 6, so the RIFF size is 42 and the
     // file 50 bytes.
     const std::size_t padded = data_size + (data_size % 2);
-    if (le(file, 4, 4) != 36 + padded || file.size() != 44 + padded || data_size % width != 0) {
-        wav.problem = "sizes in the header do not match the file";
+    const std::string size_fault = first_mismatch({
+        {"RIFF size", le(file, 4, 4), 36 + padded},
+        {"file size", file.size(), 44 + padded},
+        {"data size modulo the sample width", data_size % width, 0},
+    });
+    if (!size_fault.empty()) {
+        wav.problem = "sizes in the header do not match the file: " + size_fault;
         return wav;
     }
     wav.samples = data_size / width;
@@ -65,12 +98,20 @@
             bits.push_back(static_cast<double>(positive + negative) < threshold);
         positive = negative = 0;
     };
+    // Only the first fault is kept: a lost bit shifts all the later ones, so the faults after it
+    // are often mere consequences. The byte and the bit, counted from 0, are those that the next
+    // cycle would fill.
+    const auto fault = [&](const char* what, std::size_t sample) {
+        if (!wav.problem.empty()) return;
+        wav.problem = std::string(what) + " at sample " + std::to_string(sample) + " (byte " +
+                      std::to_string(bits.size() / 8) + ", bit " + std::to_string(bits.size() % 8) + ")";
+    };
     // A silence follows whole bytes, or whole bytes and one lone 1 cycle.
-    const auto silence_found = [&](std::size_t samples) {
+    const auto silence_found = [&](std::size_t start, std::size_t samples) {
         // With 17 bits ending in a 1, that bit is dropped and the silence stands before byte 2.
         const bool closing = bits.size() % 8 == 1 && bits.back();
         if (closing) bits.pop_back();
-        if (bits.size() % 8 != 0) wav.problem = "silence inside a byte";
+        if (bits.size() % 8 != 0) fault("silence inside a byte", start);
         wav.silences.push_back(Silence{bits.size() / 8, samples, closing});
     };
     for (std::size_t i = 0; i < wav.samples; ++i) {
@@ -87,20 +128,20 @@
         if (zeros >= silence_run) {
             // The cycle must end first, or the last bit before the silence would be missed.
             finish_cycle();
-            silence_found(zeros);
+            silence_found(i - zeros, zeros);
         }
         zeros = 0;
         if (level > 0) {
             if (negative != 0) finish_cycle();
             ++positive;
         } else {
-            if (positive == 0) wav.problem = "a negative lobe without a positive one";
+            if (positive == 0) fault("a negative lobe without a positive one", i);
             ++negative;
         }
     }
     finish_cycle();
-    if (zeros >= silence_run) silence_found(zeros);
-    if (bits.size() % 8 != 0) wav.problem = "the bits do not make whole bytes";
+    if (zeros >= silence_run) silence_found(wav.samples - zeros, zeros);
+    if (bits.size() % 8 != 0) fault("the bits do not make whole bytes", wav.samples);
     for (std::size_t i = 0; i + 8 <= bits.size(); i += 8) {
         std::uint8_t byte = 0;
         for (unsigned b = 0; b < 8; ++b)
